The serial data tests exercise the two-pixels-per-character mode through a run at one setting only, four bits per pixel, and without any line correction. Nothing checks that a correction entry still counts characters when each character carries two pixels. A converter user would see a mistake there as swapped or shifted pixels. Please cover a corrected line, and the uncorrected line after it, in this mode at three bits per pixel. It should also be easy for a test to choose the bits per pixel of a run. The existing checks must keep their meaning.

The two-pixel test drives a run by setting startStopSettings.twoPixelsPerUnit to 1 and pixelBitsChoice to 3 by hand, and then calls Prepare(). It works out the expected pixels inside its own loop, with a fixed shift of 4 and a fixed mask of 0x0F. So the only width that goes through a whole line there is four bits, the one width at which both halves of an 8-bit character are equally large. An acquisition that ignored pixelBitsChoice and always split at four bits would pass that loop.

The second gap is the line correction. Acquire_SerialDataLine is documented to read and discard k characters before the line, where k comes from activeCorrection, and only then to split the characters it keeps. With one pixel per character, dropping k characters and dropping k pixels are the same thing. With two pixels per character they differ, and for an odd k a pixel count would even leave high and low parts swapped. The two-pixel test sets no correction entry, so it cannot tell the two apart.

I want one new test that combines the two: three bits per pixel and a correction entry of 3 for the first line. Three is a good entry because it is odd, so counting pixels would break the pairing and not just shift the line. The test then steps a second line, whose correction entry is 0, to show that exactly three extra characters were consumed and that the stream is still in step.

Writing that test by copying would repeat both the two settings and the splitting loop. The settings are the awkward part, because pixelBitsChoice is one less than the number of bits, which is why the present line needs the remark "4 Bits" beside the value 3. I therefore give Prepare an optional pairBits argument that does this conversion. Its default of 0 leaves startStopSettings alone, so a plain Prepare() call does what it does today. TearDown already resets startStopSettings, so the choice does not leak into the next test.

The expected pixels move into a fixture helper, Pairs, which takes the characters, the first character to use, the pixel count and the bits. I considered having it call SerialData_SplitPair, since that function exists for this job. But then the expectation would come from the code under test, and a wrong split would agree with itself. The helper keeps its own shift and mask, as the present loop does. For the existing test the result is unchanged: the first character of its pattern is 0x21, which gives the pixels 2 and 1 both with the fixed 0x0F mask and with Pairs at four bits.

For the new test the pattern starts at 0x35 and rises by 7, so its first four characters are 53, 60, 67 and 74. With three characters dropped, line 0 must begin with character 74, which splits at three bits into 9 and 2. Without the correction it would begin with 6 and 5, from character 53. If three pixels were dropped, it would begin with 4, the low part of character 60. If the split stayed at four bits, character 74 would give 4 and 10. Each of these mistakes changes the very first pixels, so the comparison catches all of them.

The new test keeps the display width that Prepare sets up, which at 960 characters per second and 240 lines per minute is 240 pixels, or 120 characters. The existing test already covers the odd width of 239 and the padding pixel that goes with it, so I do not mix that in. The pattern holds two lines plus the three dropped characters, 243 in all, so neither read has to wait for its time-out. Line 1 then starts at character 123 of the pattern.

I also compare the copy of the corrected line behind it, because the writers depend on that copy. All of this rests on the documented behaviour of the acquisition, and no production code has to change. The existing test keeps its two lines, its odd width and both comparisons per line; only the source of its expected values is different.

@@ -81,7 +81,12 @@
   }
 
   // A stepped run in mode "mm" whose acquisition is the serial data line.
-  void Prepare() {
+  // `pairBits` other than 0: two pixels per character, that many bits each.
+  void Prepare(int pairBits = 0) {
+    if (pairBits != 0) {
+      startStopSettings.twoPixelsPerUnit = 1;
+      startStopSettings.pixelBitsChoice = static_cast<std::uint8_t>(pairBits - 1);
+    }
     imageStore.width = SerialData_SampleRate(port);
     imageStore.height = kBitmapHeight;
     imageStore.bitsPerPixel = 1;
@@ -114,6 +119,18 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(imageStore.scanBytes), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) bytes[i / 8] |= (samples[i] & 1) << (7 - i % 8);
     return bytes;
+  }
+
+  // The `count` pixels that the characters from `from` on carry at two
+  // pixels per character: the high part first, then the low `bits` bits.
+  static std::vector<std::uint8_t> Pairs(const std::vector<std::uint8_t>& chars, std::size_t from,
+                                         std::size_t count, int bits) {
+    std::vector<std::uint8_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t c = chars[from + i / 2];
+      pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? c >> bits : c & ((1 << bits) - 1));
+    }
+    return pixels;
   }
 
   // The stored row of picture line `line`, as packed bytes.
@@ -368,9 +385,7 @@
   EXPECT_EQ(SerialData_CharsPerLine(8, true), 4u);
   EXPECT_EQ(SerialData_CharsPerLine(7, false), 7u);
 
-  startStopSettings.twoPixelsPerUnit = 1;
-  startStopSettings.pixelBitsChoice = 3;  // "4 Bits"
-  Prepare();
+  Prepare(4);
   // An odd line length: 9600 ÷ 10 characters a second taken as the pixel
   // rate, at 240 lines per minute 240 pixels; 239 set by hand.
   Set_DisplayWidth(imageStore, 239);
@@ -379,14 +394,25 @@
   Send(bytes);
   for (std::size_t k = 0; k < 2; ++k) {
     ASSERT_TRUE(Step_Line(stepped).ran);
-    std::vector<std::uint8_t> expected(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t c = bytes[k * chars + i / 2];
-      expected[i] = i % 2 == 0 ? c >> 4 : c & 0x0F;
-    }
+    const std::vector<std::uint8_t> expected = Pairs(bytes, k * chars, n, 4);
     EXPECT_EQ(Line(0, n), expected) << "line " << k;
     EXPECT_EQ(Line(n, n), expected) << "copy of line " << k;
   }
 }
 
+// The line correction counts characters, not pixels: an entry of 3 drops
+// three characters (six pixels), so the pairs after them stay whole.
+TEST_F(SerialDataTest, CorrectionDropsWholeCharactersOfTwoPixels) {
+  correctionTable[4][0] = 3;
+  Prepare(3);
+  const std::size_t n = imageStore.displayWidth.load(), chars = n / 2;
+  const auto bytes = Pattern(2 * chars + 3, 0x35);
+  Send(bytes);
+  ASSERT_TRUE(Step_Line(stepped).ran);
+  EXPECT_EQ(Line(0, n), Pairs(bytes, 3, n, 3));
+  EXPECT_EQ(Line(n, n), Pairs(bytes, 3, n, 3));
+  ASSERT_TRUE(Step_Line(stepped).ran);
+  EXPECT_EQ(Line(0, n), Pairs(bytes, 3 + chars, n, 3)) << "line 1 has no correction";
+}
+
 }  // namespace
